The tests for the levels file leave gaps. The small document lists its levels in the same order in which it defines them, so a loader that ignored the ids in the list would still pass. Much of its tuning repeats the records' own defaults, so a value that was never read would look right. Please make the tests show that the spawner's list decides the level order, and that the slow start, scenery colours, cell size and ocean swing come from the file. The small levels' ids, points and arc ends should be checked too.

The read-back test compares spawner.Levels()[0] with content.levels[1] and spawner.Levels()[1] with content.levels[2]. Both comparisons follow the order in which the levels are defined, because the small document names "flat" before "gap" and defines them in that order too. If the loader simply handed over the non-tutorial levels in file order and never looked at the ids in the list, both lines would pass. The pointers are therefore checked, but the rule that produces them is not.

The second weakness concerns defaults. GameTimeController::Settings starts with a slow effect of 0.3 and a slow time of 1.0, and the small document gives exactly those numbers. The small document's five scenery colours, its cell size and its ocean borders likewise match the defaults in EnvironmentTemplate and OceanContent. A check on any of them against the unchanged document would say little, since a reader that dropped the member would leave the same value behind.

The cure for both is a document that differs from the small one in just the members under test. WriteSmallContent already takes the levels document as its fourth argument, so a test can pass the default parts and garage followed by its own levels text. I could change SmallLevels itself, but other tests probably compare built objects against its numbers, so a new value there would reach well beyond this purpose. I could also spell out a second full document, but most of it would repeat the first and hide the few members that matter.

So I add a small helper, ReplaceOnce, which swaps one piece of text in a copy of the document. It must not fail silently: if the small document is reworded one day and the old text is no longer there, an unchanged document would be loaded and the failure would turn up somewhere confusing. The helper therefore asserts that the text is found, and that it is not found a second time, and it prints the text it was looking for. Its ASSERT macros only return from the helper and not from the calling test, which is acceptable because the failure is already recorded with its cause.

For the order, the new test turns ["flat", "gap"] into ["gap", "flat"] and leaves the definitions alone. With the original document, spawner.Levels()[0] is content.levels[1], whichever way the loader works. With the turned list it has to be content.levels[2], and the second entry has to be content.levels[1]. A loader that follows file order now fails. The test first checks that levels[1] is still "flat" and levels[2] is still "gap", so a loader that re-sorted its own storage to match the list could not satisfy it by accident.

For the tuning, the second new test gives every replaced member a value away from its default. The slow effect goes from 0.3 to 0.5 and the slow time from 1.0 to 2.0. If the slow effect were never read, the present value of 0.3 would still look right, whereas the new check expects 0.5 and fails. The ocean borders go from [-3, 3] to [-2, 4], which also stops being symmetric, so a reader that took one border and mirrored it would be noticed as well.

The five scenery colours get five different replacements. That matters because the members sit side by side and are all of type Color: two of them exchanged in the loader would compile without complaint. Ground becomes #c8b078, for example, and is compared with Color::Rgb(0xc8, 0xb0, 0x78), while hills becomes #a08050. If the two were exchanged, both comparisons would fail. The kind of tree stays as it is, because I would have to guess at the word the loader accepts for another kind.

The cell size is held in two places, once in the spawner's fields and once in each environment's template, and the two have to agree for the tiles to meet. I change it to [26, 36] and compare both with that value. Both sides grow compared with [24, 30], so the same count of tiles still covers at least as much ground. That should keep the document valid even if the loader compares the scenery with the length of a track, which still has to be confirmed by running the test.

The read-back test itself also gains a few lines. It checks the three ids, looks up "gap" with FindLevel, and expects null for "nowhere", an id the document does not have. It compares the points of the intro and gap levels, where all coordinates are exactly representable as floats, so plain equality is safe. The gap level has neither coins nor canisters in the document, so both lists should be empty, which would catch pickups leaking from one level into the next.

The arc has two unchecked numbers. The present lines look at the x of coins[3], both coordinates of coins[4] and the y of coins[5], so the height of the first coin and the position of the last one could be wrong without notice. The arc runs from 0.5 to 0.7 with three coins, a height of 1.0 and a rise of 1.0. The first coin should therefore be 1.0 high and the last should sit at 0.7. I use the same tolerance of 1e-6f as the neighbouring lines, because 0.7 is not exact in binary and may come out of an interpolation.

The comment at the top of the file describes what the tests show, so it should mention the variants as well. The rest of the program is not touched, and the present checks keep their values. I expect the new ones to pass with the loader as it is, since they ask for what the document says and what the content records hold. If one of them does fail, it most likely points at a member that is not read or an id that is not followed, and the messages from LoadContent would tell that apart from a document the loader refuses.

@@ -1,6 +1,8 @@
 // The levels file: the shipped levels make a game (a tutorial with its time stop on a flat, ten
 // levels in order, gaps, both kinds of placement, scenery that changes), and the small one reads
-// back with its rows of pickups spelled out and its records pointing into the content.
+// back with its rows of pickups spelled out and its records pointing into the content. Variants of
+// the small one, with its list turned round or with other tuning, show that the file decides, not
+// the order the levels are defined in or the defaults of a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,15 @@
 
 namespace bc {
 namespace {
+
+// Puts `to` in the place of `from`, which has to stand in `text` exactly once.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " stands there twice";
+    text.replace(at, from.size(), to);
+}
 
 TEST(LevelContentTest, TheShippedLevelsMakeAGame)
 {
@@ -74,6 +85,16 @@
     EXPECT_EQ(spawner.Levels()[1], &content.levels[2]);
     EXPECT_TRUE(content.levels[0].tutorial);
     EXPECT_FALSE(content.levels[1].tutorial);
+    EXPECT_FALSE(content.levels[2].tutorial);
+    EXPECT_EQ(content.levels[0].id, "intro");
+    EXPECT_EQ(content.levels[1].id, "flat");
+    EXPECT_EQ(content.levels[2].id, "gap");
+    EXPECT_EQ(content.FindLevel("gap"), &content.levels[2]);
+    EXPECT_EQ(content.FindLevel("nowhere"), nullptr);
+    EXPECT_EQ(content.levels[0].points, (std::vector<Vector2>{{-8.0f, 0.5f}, {30.0f, 0.5f}}));
+    EXPECT_EQ(content.levels[2].points, (std::vector<Vector2>{{-8.0f, 0.5f}, {20.0f, 0.5f}, {60.0f, 0.5f}}));
+    EXPECT_TRUE(content.levels[2].coins.empty());
+    EXPECT_TRUE(content.levels[2].canisters.empty());
 
     const LevelTemplate& flat = content.levels[1];
     EXPECT_EQ(flat.coin, &content.coin);
@@ -87,8 +108,10 @@
     EXPECT_EQ(flat.coins[1], Vector2(15, 1));
     EXPECT_EQ(flat.coins[2], Vector2(20, 1));
     EXPECT_FLOAT_EQ(flat.coins[3].x, 0.5f);
+    EXPECT_NEAR(flat.coins[3].y, 1.0f, 1e-6f);
     EXPECT_NEAR(flat.coins[4].x, 0.6f, 1e-6f);
     EXPECT_NEAR(flat.coins[4].y, 2.0f, 1e-6f);
+    EXPECT_NEAR(flat.coins[5].x, 0.7f, 1e-6f);
     EXPECT_NEAR(flat.coins[5].y, 1.0f, 1e-6f);
     EXPECT_EQ(flat.canisters, (std::vector<Vector2>{{0.5f, 1.0f}}));
     EXPECT_EQ(content.levels[2].gaps, (std::vector<Vector2>{{24, 28}}));
@@ -98,6 +121,7 @@
 
     const EnvironmentSpawner::Fields& env = content.environment;
     EXPECT_EQ(env.levelsPerEnv, 2);
+    EXPECT_EQ(env.cellSize, Vector2(24, 30));
     EXPECT_EQ(env.botLefttSize, Vector2Int(-1, -1));
     EXPECT_EQ(env.topRightSize, Vector2Int(0, 3));
     ASSERT_EQ(env.environments.size(), 1u);
@@ -107,5 +131,56 @@
     EXPECT_FLOAT_EQ(content.ocean.rotateTime, 2.0f);
 }
 
+TEST(LevelContentTest, TheSpawnersListSetsTheOrderOfPlay)
+{
+    std::string levels = test::SmallLevels;
+    ReplaceOnce(levels, R"(["flat", "gap"])", R"(["gap", "flat"])");
+    test::TempDir dir;
+    test::WriteSmallContent(dir, test::SmallParts, test::SmallGarage, levels);
+    GameContent content;
+    std::string error;
+    ASSERT_TRUE(LoadContent(dir.path(), content, error)) << error;
+    // The levels stay where the file defines them; the spawner goes by the ids in its list.
+    ASSERT_EQ(content.levels.size(), 3u);
+    EXPECT_EQ(content.levels[1].id, "flat");
+    EXPECT_EQ(content.levels[2].id, "gap");
+    const LevelSpawner::Settings& spawner = *content.settings.levelSpawner;
+    ASSERT_EQ(spawner.Levels().size(), 2u);
+    EXPECT_EQ(spawner.Levels()[0], &content.levels[2]);
+    EXPECT_EQ(spawner.Levels()[1], &content.levels[1]);
+}
+
+TEST(LevelContentTest, TheTuningOfTheRunComesFromTheFile)
+{
+    // The small document repeats the records' defaults here, so each value is moved off them.
+    std::string levels = test::SmallLevels;
+    ReplaceOnce(levels, R"("slowEffect": 0.3)", R"("slowEffect": 0.5)");
+    ReplaceOnce(levels, R"("slowTime": 1.0)", R"("slowTime": 2.0)");
+    ReplaceOnce(levels, "[24, 30]", "[26, 36]");
+    ReplaceOnce(levels, "#6fae5a", "#c8b078");
+    ReplaceOnce(levels, "#5f9e4c", "#a08050");
+    ReplaceOnce(levels, "#2f7d3a", "#4c8a30");
+    ReplaceOnce(levels, "#6b4a2f", "#5a3c28");
+    ReplaceOnce(levels, "#8a8f96", "#706860");
+    ReplaceOnce(levels, "[-3, 3]", "[-2, 4]");
+    test::TempDir dir;
+    test::WriteSmallContent(dir, test::SmallParts, test::SmallGarage, levels);
+    GameContent content;
+    std::string error;
+    ASSERT_TRUE(LoadContent(dir.path(), content, error)) << error;
+    EXPECT_FLOAT_EQ(content.settings.gameTime->SlowEffect(), 0.5f);
+    EXPECT_FLOAT_EQ(content.settings.gameTime->SlowTime(), 2.0f);
+    ASSERT_EQ(content.environments.size(), 1u);
+    const EnvironmentTemplate& meadow = content.environments[0];
+    EXPECT_EQ(content.environment.cellSize, Vector2(26, 36));
+    EXPECT_EQ(meadow.cellSize, Vector2(26, 36));
+    EXPECT_EQ(meadow.ground, Color::Rgb(0xc8, 0xb0, 0x78));
+    EXPECT_EQ(meadow.hills, Color::Rgb(0xa0, 0x80, 0x50));
+    EXPECT_EQ(meadow.foliage, Color::Rgb(0x4c, 0x8a, 0x30));
+    EXPECT_EQ(meadow.trunk, Color::Rgb(0x5a, 0x3c, 0x28));
+    EXPECT_EQ(meadow.rocks, Color::Rgb(0x70, 0x68, 0x60));
+    EXPECT_EQ(content.ocean.rotationBorders, Vector2(-2, 4));
+}
+
 }  // namespace
 }  // namespace bc
